CFStringCompare with kCFCompareCaseInsensitive ignores case only for the letters A to Z. "É" and "é" compare as different, and so do a Greek or Russian word in capitals and the same word in small letters. Names and paths in many European languages therefore get the wrong answer.

The option should also ignore case for accented Latin letters in the Latin-1 and Latin Extended-A blocks, for modern Greek, including the final sigma, and for Cyrillic. Ordering under the option should follow the small letters. The Turkish İ and ı stay letters of their own. Comparison without the option must not change.

With kCFCompareCaseInsensitive set, CFStringCompare walks both strings byte by byte. It adds 32 to a byte between 'A' and 'Z' and takes every other byte as its unsigned value. The text is UTF-8, so a letter outside ASCII takes at least two bytes, and none of those bytes is ever folded. The option therefore does nothing for such letters.

"É" against "é" shows it. The strings are C3 89 and C3 A9. The first bytes are equal, the second give 137 - 169 = -32, and the answer is kCFCompareLessThan. With folding by code point, É is 0xC9, which folds to 0xE9, the value of é. Both strings end there, so the answer becomes kCFCompareEqualTo.

I cannot repair this by folding more bytes in the present loop. In Cyrillic, П is D0 9F and п is D0 BF, so there only the second byte differs. But Р is D0 A0 and р is D1 80, so both bytes change. Ÿ is C5 B8 and ÿ is C3 BF, and today the first pair of bytes already gives 197 - 195 = 2, which is greater. The unit of comparison has to be the code point, so I need a small decoder that reads one code point and moves an index past it.

The standard library offers towlower, but its result depends on the C locale of the process. The same two strings would then compare differently depending on whether someone had called setlocale, which is wrong for a comparison that takes no locale. A fixed table gives the same answer in every process, and it stays small because case pairs come in regular runs.

I describe each run by its first and last code point, a step and a delta. Step 1 covers blocks where the capitals stand together, such as U+0410 to U+042F with a delta of 32. Step 2 covers blocks where a capital is followed directly by its small letter, so every second code point folds by 1. This also handles the stretch from U+0139 to U+0147, where the capitals are the odd code points. The runs are sorted and do not overlap, so the search can stop at the first run that starts beyond the letter.

Some places need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not fold to U+00F7, the division sign, so that block is split in two. Ÿ folds downwards by 121 to U+00FF, which is why the delta is signed. The accented Greek capitals have deltas of 38, 37, 64 and 63, so they need runs of their own. U+04C0 folds by 15 and not by 1, although alternating pairs surround it.

The final sigma is a small letter already, but Greek writes one capital for both forms. If ς did not fold to σ, ΟΔΟΣ and οδος would still differ in the last letter. A run for U+03C2 alone, with a delta of 1, settles that. Today those two words differ at the second byte of the first letter, 0x9F against 0xBF.

İ and ı stay out of the table. Folding İ to a plain i is right for Turkish and doubtful elsewhere, and without a locale there is no good way to choose. ß also stays as it is, because its usual capital form is two letters and this comparison maps one code point to one code point. All three keep their own values.

The two strings need separate indexes. One index served both while bytes were compared, but a capital and its small letter need not take the same number of bytes in general, and I do not want the loop to rest on that. When every compared letter is equal, the string with text left over is the greater one. That agrees with the present size comparison for a string and its own prefix.

The order under the option changes along with equality, and a caller who sorts would notice. "Ä" against "ß" is C3 84 against C3 9F today, so the difference is -27 and Ä comes first. Afterwards Ä counts as ä, 0xE4, which is above 0xDF, so it comes after ß. This is the rule that ASCII follows already, since 'A' is compared there as 'a'. Letters that do not fold keep their order relative to each other, because UTF-8 byte order is code point order.

CFStringGetCString already decodes two-byte sequences by hand for ISO Latin 1, and CFStringGetBytes has its own lambda for the length of a sequence. A further private copy of that knowledge in the comparison would be one too many, so both functions can use the shared helpers. The Latin 1 branch still returns false for anything above 0xFF. A three-byte lead is refused today by the last else, and its code point is at least 0x800, so it is refused afterwards as well.

The decoder relies on well-formed UTF-8, as the Latin 1 branch already does when it reads text[i + 1]. The present comparison makes no such demand and never reads past either string. I keep that property by limiting the end of a sequence to the end of the text, which costs one std::min. The helper uses std::min directly, so <algorithm> belongs among the includes.

The path without the option stays a.compare(b), and this matters to callers: the notice code compares a string with "message" and passes 0 as the options. Pure ASCII text under the option gets the same results too. A to Z still fold by 32, other ASCII characters keep their values, and a check ahead of the table keeps ASCII letters from searching it. Whether some test already expects É and é to differ under the option still has to be checked, though I think it unlikely.

Tests should pin É with é, Ÿ with ÿ, ΟΔΟΣ with οδος, and a Cyrillic word containing Р as equal under the option and as different without it. They should also check that × and ÷ stay different, that İ and i stay different, and that a string compares less than the same text in other case with one more letter. For the shared helpers, an ISO Latin 1 conversion of "é" should give the byte E9, one of U+0100 should fail, and CFStringGetBytes should still stop before half a surrogate pair.

@@ -4,10 +4,12 @@
  * validates them, so later code can step from lead byte to lead byte. SetText stores text and
  * length together, and both append calls go through it. The mutableObject flag decides whether a
  * string may be appended to and whether a copy can share the object. Functions taking a string
- * check its type through CFCheckedObject before they touch its text.
+ * check its type through CFCheckedObject before they touch its text. Comparison without regard to
+ * case goes by code point and folds letters through the table kCaseRuns, whatever the locale.
  */
 #include "CFStringInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +30,89 @@
 
 std::string_view Bytes(const UInt8 *bytes, CFIndex n) {
     return std::string_view(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+}
+
+// How many bytes the code point that starts with lead takes in well-formed UTF-8.
+size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the code point whose lead byte is at index at, and moves at past it. Expects well-formed
+// UTF-8; a sequence cut short by the end of the text is read no further than that end. C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9.
+uint32_t NextCodePoint(std::string_view utf8, size_t &at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t bytes = SequenceLength(lead);
+    uint32_t cp = bytes == 1 ? lead : lead & (0xFF >> (bytes + 1));
+    size_t end = std::min(at + bytes, utf8.size());
+    while (++at < end) cp = (cp << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    return cp;
+}
+
+// A run of letters that fold alike: every step-th code point from first to last becomes itself
+// plus delta. Where each capital is followed by its small letter, step is 2 and delta is 1.
+struct CaseRun {
+    uint32_t first, last, step;
+    int32_t delta;
+};
+
+// Sorted and without overlaps, so that a search can stop at the first run beyond the letter.
+// U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out on purpose: how
+// they pair with I and i depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals are odd from U+0139 and again from U+0179. U+0178 has its
+    // small letter in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with tonos, then the alphabet. The last run takes the final sigma to the
+    // ordinary one, since both have the same capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter for a capital of ASCII or of kCaseRuns; any other code point as it is.
+uint32_t FoldCase(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    for (const CaseRun &run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        if ((cp - run.first) % run.step != 0) return cp;  // the small letter of a pair
+        return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.delta);
+    }
+    return cp;
+}
+
+// Below, at or above zero as a sorts before, with or after b once both are folded. Each string has
+// its own index, as a letter and its folded form may differ in their number of bytes.
+int CompareFolded(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        uint32_t ca = FoldCase(NextCodePoint(a, i));
+        uint32_t cb = FoldCase(NextCodePoint(b, j));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // Equal so far: the one with text left over is the greater.
+    return (i < a.size()) - (j < b.size());
 }
 
 // Converts bytes in encoding to UTF-8; false when they are not valid text
@@ -280,18 +365,10 @@
     case kCFStringEncodingISOLatin1: {
         size_t i = 0;
         while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) {
-                converted += static_cast<char>(c), i++;
-            } else if ((c & 0xE0) == 0xC0) {
-                // Valid UTF-8 guarantees the second byte. C3 A9 gives (3 << 6) | 0x29 = 0xE9,
-                // which fits; C4 80 gives 0x100 and fails the whole call.
-                uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-                if (cp > 0xFF) return false;
-                converted += static_cast<char>(cp), i += 2;
-            } else {
-                return false;
-            }
+            // C3 A9 gives 0xE9, which fits; C4 80 gives 0x100 and fails the whole call.
+            uint32_t cp = NextCodePoint(text, i);
+            if (cp > 0xFF) return false;
+            converted += static_cast<char>(cp);
         }
         out = &converted;
         break;
@@ -324,19 +401,16 @@
         return 0;
     }
     // Walk code points, counting UTF-16 units, to the range's first byte.
-    auto sequenceLength = [](unsigned char lead) -> size_t {
-        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    };
     size_t at = 0;
     CFIndex unit = 0;
     while (unit < range.location && at < text.size()) {
-        size_t bytes = sequenceLength(static_cast<unsigned char>(text[at]));
+        size_t bytes = SequenceLength(static_cast<unsigned char>(text[at]));
         at += bytes;
         unit += bytes == 4 ? 2 : 1;
     }
     CFIndex converted = 0, used = 0;
     while (converted < range.length && at < text.size()) {
-        size_t bytes = sequenceLength(static_cast<unsigned char>(text[at]));
+        size_t bytes = SequenceLength(static_cast<unsigned char>(text[at]));
         CFIndex units = bytes == 4 ? 2 : 1;
         // Take the letter a followed by U+1F600 and a range of length 2 from 0: a uses one unit,
         // the pair would make 3, so 1 is returned with one byte used.
@@ -382,16 +456,9 @@
     const std::string &b = CFStringText(theString2);
     int r;
     if (options & kCFCompareCaseInsensitive) {
-        r = 0;
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n && r == 0; i++) {
-            // Only ASCII letters are folded, so É and é stay different. ABC against abd reaches 99
-            // - 100 = -1 and is less.
-            int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : static_cast<unsigned char>(a[i]);
-            int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : static_cast<unsigned char>(b[i]);
-            r = ca - cb;
-        }
-        if (r == 0) r = (a.size() > b.size()) - (a.size() < b.size());
+        // Letters are folded to small ones first, so É equals é, and ABC against abd compares c
+        // with d and is less.
+        r = CompareFolded(a, b);
     } else {
         r = a.compare(b);
     }
